The tests for numbering from an earlier list check the result only as totals over the whole list. The counts that `EarlierNumbers` gives for each satellite, and its `missingSatellites`, are never checked, so channels credited to the wrong satellite would go unnoticed. The random lists compare only the exported file, and only for satellite 400. The tests should pin the counts satellite by satellite, in the table of cases and on the random lists, with satellite 400 alone and with every satellite numbered. They should also cover satellites that only the earlier list has, and satellites numbered in turn.

`numberFromEarlierList` returns more than three sums. `EarlierNumbers` holds a `Satellite` entry with its own `taken`, `numberedNew` and `notFound` for each satellite numbered, and a `missingSatellites` list for satellites that only the earlier list's header names. The table test compares `result.taken`, `result.numberedNew` and `result.notFound` with one `Counts` per case and stops there. In the test that numbers satellite 400 alone, the entry's name is compared with "Astra", but its three counts are not read.

That leaves a whole class of mistakes invisible. If the program credited a channel to the wrong satellite, the sums would still agree and the exported file would still be right, because neither shows which entry was incremented. The existing case "nothing matches: each satellite from 1" demonstrates it: its totals are {0, 3, 1}, and they stay {0, 3, 1} whether satellite 300 has two new channels and 400 one, or the reverse.

The random lists have a similar gap. The round discards what `numberFromEarlierList` returns and compares only the file with `modelNumbers`. It also asks for {400} alone, so numbering every satellite, which is what an empty request means, is never tried on random data. The lists are already built with channels on both satellites, so the material for the wider check is there and goes unused.

I want one small vocabulary for counts that all these tests share. `Counts` already has the right three fields, so I give it an equality and a `PrintTo`, and a failure then reads as "taken", "new" and "not found" instead of raw bytes. A map from satellite number to `Counts`, `BySatellite`, expresses the breakdown. Two helpers, `totalsOf` and `satellitesOf`, turn a result into those types, so every comparison is a single `EXPECT_EQ`.

`satellitesOf` leaves out a satellite on which no channel got a number. I prefer that to demanding an entry of zeros, because the interface describes the entries as the satellites numbered, and whether one with nothing to number is listed is not a question these tests need to settle. Its earlier numbers still count in the total `notFound`, which is compared in full. Keying by number also avoids fixing the order of the entries. A map would silently swallow a satellite reported twice, so the helper fails in that case.

For the table I could write a breakdown into every row, but most rows use satellite 300 only, and there the breakdown simply repeats the totals. So the new field of `EarlierCase` has an empty default meaning that all the counts belong to satellite 300, and only the rows with other satellites spell it out. The default member initialiser leaves the positional initialisation of the other rows valid.

Rows where the totals and the breakdown differ deserve care. In the case with a satellite the list no longer has, the totals are {1, 0, 2}, while satellite 300 itself has {1, 0, 0}: the two channels not found belong to 500. In the same way, the case with totals {2, 1, 1} splits into {1, 0, 0} for 300 and {1, 1, 0} for 400, and the remaining channel not found belongs to neither. The breakdown therefore must not be expected to add up to the total `notFound`.

I add two rows in which both satellites lose or gain channels unevenly. In the first, the earlier list has A 1 and B 2 on 300, and C 6, D 7 and E 8 on 400; the current list has A and D on 300, and B and C on 400. The records A, B, C, D expect 1, 7, 6, 2, and the totals are {2, 2, 3}. Today only those totals would be compared; with the breakdown, 300 must show {1, 1, 1} and 400 {1, 1, 2}. The second row gives both satellites the repeated name X, so that surplus repeats on one cannot serve the other.

The model has to produce the same information. It already walks one satellite at a time and erases each number it hands out, so the counts follow almost for free: one more taken at each match, the size of `fresh` for the new ones, and whatever is still queued for that satellite for the ones not found. I keep the numbering logic as it is and return the numbers together with the counts. A second, separate counting model would only repeat the queues.

The body of a random round then moves into a function that takes the satellites asked for, and each round calls it twice, once with {400} and once with an empty list. For the empty request the model is given 300 and 400, the only satellites the random lists use. No call to `random()` is added or moved, so the fixed seed still builds the same lists. The price is a second import and export per round, which I accept for 25 short lists.

Each call has its own `WorkDir` and `Session`. Reusing a session would let numbers from the {400} run stand in for ones the second run failed to write. As locals of the function, the session is destroyed before the directory it works in, which is the order the round has today.

`missingSatellites` needs a list that `listOf` cannot build, since that helper always writes the slots for 300 and 400 and no others. I use `ChlistBuilder` directly to give the earlier list a third slot, 500, with two numbered channels, plus one channel on 600, which has no slot. Numbering every satellite should report three channels not found in total but name only 500, with two of them, because the list is defined by what the header names. Numbering 300 alone should report no missing satellite and none of those channels.

The last test numbers 300 and then 400 in one session and compares that with numbering both at once after a fresh import. After the first step the file must carry 13, 12 and 14 on satellite 300 and no number on 400. After the second it must carry 6, 13, 5, 12, 14 in record order. This pins that a request for one satellite leaves the other's numbers alone, and that the counts are the same either way: {1, 2, 1} for 300 and {1, 1, 2} for 400.

Everything I expect here follows from the comments on `EarlierNumbers` and `numberFromEarlierList` and from the checks that already hold, so the program itself should need no change. I deliberately avoid the wording of the user message when satellites are missing and the order of the entries, since neither is settled firmly enough for a test to fix. The three comparisons of totals in the table test become one comparison of the same three numbers, so no check is lost.

@@ -45,7 +45,42 @@
     // two X are left), and so does a channel whose whole satellite is gone; an inactive earlier
     // channel does not.
     int notFound;
+
+    // Whether any channel was given a number.
+    bool numberedAny() const { return taken + numberedNew > 0; }
+
+    friend bool operator==(const Counts &a, const Counts &b)
+    {
+        return a.taken == b.taken && a.numberedNew == b.numberedNew && a.notFound == b.notFound;
+    }
+    friend void PrintTo(const Counts &c, std::ostream *os)
+    {
+        *os << "{taken " << c.taken << ", new " << c.numberedNew << ", not found " << c.notFound << '}';
+    }
 };
+
+// Counts by satellite number.
+using BySatellite = std::map<std::uint16_t, Counts>;
+
+Counts totalsOf(const ops::EarlierNumbers &result)
+{
+    return {result.taken, result.numberedNew, result.notFound};
+}
+
+// The counts of each satellite on which a channel was numbered. One without such a channel is left
+// out, so that no test depends on whether the result lists it; the channels it lost still show in
+// the totals.
+BySatellite satellitesOf(const ops::EarlierNumbers &result)
+{
+    BySatellite counts;
+    for (const ops::EarlierNumbers::Satellite &sat : result.satellites) {
+        const Counts c{sat.taken, sat.numberedNew, sat.notFound};
+        if (c.numberedAny()) {
+            EXPECT_TRUE(counts.emplace(sat.number, c).second) << "satellite " << sat.number << " is told twice";
+        }
+    }
+    return counts;
+}
 
 struct EarlierCase {
     const char *what;
@@ -55,6 +90,9 @@
     // FF FF case the records C, B, A expect 2, 4, 3, because A comes before B by name.
     std::vector<std::uint16_t> expected; // per current record; 0: no number
     Counts counts;
+    // The same by satellite; left empty where all the counts are satellite 300's. Channels not found
+    // on a satellite the current list does not have are in `counts` alone.
+    BySatellite satellites = {};
 };
 
 class EarlierListCases : public ::testing::TestWithParam<EarlierCase> {};
@@ -107,14 +145,35 @@
      {{300, true, "A", 1}, {400, true, "A", 7}, {999, true, "A", 9}},
      {{400, true, "A"}, A, {400, true, "New"}, {999, true, "A"}},
      {7, 1, 8, 0},
-     {2, 1, 1}},
-    {"nothing matches: each satellite from 1", {{300, true, "Old", 4}}, {B, {400, true, "Q"}, A}, {2, 1, 1}, {0, 3, 1}},
+     {2, 1, 1},
+     {{300, {1, 0, 0}}, {400, {1, 1, 0}}}},
+    {"nothing matches: each satellite from 1",
+     {{300, true, "Old", 4}},
+     {B, {400, true, "Q"}, A},
+     {2, 1, 1},
+     {0, 3, 1},
+     {{300, {0, 2, 1}}, {400, {0, 1, 0}}}},
     {"a satellite the list no longer has: its channels are not found",
      {{500, true, "A", 1}, {500, true, "B", 2}, {300, true, "A", 6}},
      {A},
      {6},
-     {1, 0, 2}},
+     {1, 0, 2},
+     {{300, {1, 0, 0}}}},
     {"an empty earlier list numbers everything as new", {}, {B, A}, {2, 1}, {0, 2, 0}},
+    // B and D changed satellites: each is gone on the one and new on the other.
+    {"a channel moved to another satellite is not found on the one and new on the other",
+     {{300, true, "A", 1}, {300, true, "B", 2}, {400, true, "C", 6}, {400, true, "D", 7}, {400, true, "E", 8}},
+     {A, {400, true, "B"}, {400, true, "C"}, {300, true, "D"}},
+     {1, 7, 6, 2},
+     {2, 2, 3},
+     {{300, {1, 1, 1}}, {400, {1, 1, 2}}}},
+    // 400 has an X to spare and 300 lacks one; the spare number does not cross over.
+    {"repeats left over on one satellite do not serve another",
+     {{300, true, "X", 3}, {400, true, "X", 5}, {400, true, "X", 6}},
+     {{400, true, "X"}, {300, true, "X"}, {300, true, "X"}},
+     {5, 3, 4},
+     {2, 1, 1},
+     {{300, {1, 1, 0}}, {400, {1, 0, 1}}}},
 };
 
 // Each row of the table runs as a test of its own, so one failing case does not keep the others
@@ -137,9 +196,11 @@
     // With no satellites given, the call covers the satellites of the list together: one case
     // expects new numbers on both 300 and 400.
     const ops::EarlierNumbers result = ops::numberFromEarlierList(s, dir.path("old.chl"));
-    EXPECT_EQ(result.taken, c.counts.taken);
-    EXPECT_EQ(result.numberedNew, c.counts.numberedNew);
-    EXPECT_EQ(result.notFound, c.counts.notFound);
+    EXPECT_EQ(totalsOf(result), c.counts);
+    const BySatellite satellites = c.satellites.empty() ? BySatellite{{300, c.counts}} : c.satellites;
+    EXPECT_EQ(satellitesOf(result), satellites);
+    // The headers of both lists name 300 and 400 alone, whatever satellites the records name.
+    EXPECT_TRUE(result.missingSatellites.empty());
     // Holds for every row of the table, also where no number could be taken and where the earlier
     // list is empty.
     EXPECT_EQ(s.status, ops::kStatusSave);
@@ -149,10 +210,17 @@
               "");
 }
 
+// What the model says a numbering gives.
+struct ModelResult {
+    std::vector<std::uint16_t> numbers; // per current record; 0: no number
+    Counts totals;
+    BySatellite satellites; // as satellitesOf() gives them
+};
+
 // The same rules told the plain way, for lists of random make-up: every
 // earlier (satellite, name) queue hands out its numbers in record order.
-std::vector<std::uint16_t> modelNumbers(const std::vector<Ch> &earlier, const std::vector<Ch> &current,
-                                        const std::vector<std::uint16_t> &satellites)
+ModelResult modelOf(const std::vector<Ch> &earlier, const std::vector<Ch> &current,
+                    const std::vector<std::uint16_t> &satellites)
 {
     std::map<std::pair<std::uint16_t, QByteArray>, std::vector<std::uint16_t>> queue;
     // Numbers 0 and kNone and inactive channels never enter a queue, so a later match on their
@@ -163,10 +231,13 @@
     // 0 does double duty: it is the result for a channel left unnumbered and the mark for "not
     // numbered yet" in the second pass. That works only because no queue can hold a 0.
     std::vector<std::uint16_t> out(current.size(), 0);
+    Counts totals{0, 0, 0};
+    BySatellite bySatellite;
     for (const std::uint16_t sat : satellites) {
         // Starts again for each satellite. With nothing taken it stays 0, and the first new
         // channel gets 1.
         std::uint16_t highest = 0;
+        Counts counts{0, 0, 0};
         for (std::size_t i = 0; i < current.size(); ++i) {
             const Ch &ch = current[i];
             if (ch.satellite != sat || !ch.active)
@@ -181,6 +252,7 @@
             // queued as 10, 20, 30, the first X gets 10 and the second 20.
             q.erase(q.begin());
             highest = std::max(highest, out[i]);
+            ++counts.taken;
         }
         // The new ones by name (names here are upper-case Latin, so the
         // view's order is byte order), equal names in record order.
@@ -196,8 +268,45 @@
         // and 7 comes 8.
         for (const std::size_t i : fresh)
             out[i] = ++highest;
+        counts.numberedNew = int(fresh.size());
+        // A number still queued once the satellite is done is one that nobody took.
+        for (const auto &[key, left] : queue)
+            if (key.first == sat)
+                counts.notFound += int(left.size());
+
+        totals.taken += counts.taken;
+        totals.numberedNew += counts.numberedNew;
+        totals.notFound += counts.notFound;
+        if (counts.numberedAny())
+            bySatellite[sat] = counts;
     }
-    return out;
+    return {out, totals, bySatellite};
+}
+
+// Numbers `current` from `earlier` in a session of its own and compares the counts and the exported
+// file with the model's. An empty `asked` asks for every satellite, which is 300 and 400 here.
+void expectModelResult(const std::vector<Ch> &earlier, const std::vector<Ch> &current,
+                       const std::vector<std::uint16_t> &asked)
+{
+    SCOPED_TRACE(asked.empty() ? "every satellite" : "only the satellites asked for");
+    const std::vector<std::uint16_t> both{300, 400};
+    const ModelResult model = modelOf(earlier, current, asked.empty() ? both : asked);
+
+    WorkDir dir;
+    const QByteArray input = listOf(current);
+    fixtures::writeFile(dir.path("chlist.chl"), input);
+    fixtures::writeFile(dir.path("old.chl"), listOf(earlier));
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    const ops::EarlierNumbers result = ops::numberFromEarlierList(s, dir.path("old.chl"), asked);
+    EXPECT_EQ(totalsOf(result), model.totals);
+    EXPECT_EQ(satellitesOf(result), model.satellites);
+    EXPECT_TRUE(result.missingSatellites.empty());
+
+    ops::exportFile(s, dir.path("out.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")),
+                                   fixtures::withNumbers(input, model.numbers)),
+              "");
 }
 
 TEST(EarlierListModel, RandomListsMatchTheModel)
@@ -226,20 +335,12 @@
         // The earlier list may be empty (0 to 19 channels), the current one never is (1 to 20).
         const std::vector<Ch> earlier = make(int(random() % 20), true);
         const std::vector<Ch> current = make(1 + int(random() % 20), false);
-        WorkDir dir;
-        const QByteArray input = listOf(current);
-        fixtures::writeFile(dir.path("chlist.chl"), input);
-        fixtures::writeFile(dir.path("old.chl"), listOf(earlier));
-        ops::Session s;
-        ops::importFile(s, dir.path("chlist.chl"));
-        // Satellite 400 alone, as the command line's --satellite 400 does.
-        ops::numberFromEarlierList(s, dir.path("old.chl"), {400});
-        ops::exportFile(s, dir.path("out.chl"));
-        // The model is given the same {400}, so it leaves 0 for the channels of 300, and the file
-        // must show them without a number.
-        EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")),
-                                       fixtures::withNumbers(input, modelNumbers(earlier, current, {400}))),
-                  "");
+        // Satellite 400 alone, as the command line's --satellite 400 does. The model is given the
+        // same {400}, so it leaves 0 for the channels of 300, and the file must show them without a
+        // number.
+        expectModelResult(earlier, current, {400});
+        // The same lists with every satellite numbered.
+        expectModelResult(earlier, current, {});
     }
 }
 
@@ -265,6 +366,8 @@
     EXPECT_EQ(result.taken, 1);
     EXPECT_EQ(result.numberedNew, 1);
     EXPECT_EQ(result.notFound, 1) << "only satellite 400's missing channel";
+    EXPECT_EQ(satellitesOf(result), (BySatellite{{400, {1, 1, 1}}}));
+    EXPECT_TRUE(result.missingSatellites.empty());
     const QString text = ops::earlierNumbersText(result, dir.path("old.chl"));
     // All three counts are 1, so this pins the singular wording of each line. The path is shown
     // with the system's own separators.
@@ -273,6 +376,77 @@
                                    "1 канал пронумерован как новый (после наибольшего номера своего спутника).\n"
                                    "1 канал прежнего списка не найден.")
                         .arg(QDir::toNativeSeparators(dir.path("old.chl"))));
+}
+
+TEST(EarlierList, SatellitesOnlyTheEarlierListHasAreNamed)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("chlist.chl"), listOf({A, {400, true, "Q"}}));
+    // The earlier header names a third satellite, 500. Satellite 600 has a channel but no slot in
+    // the header, so there is no name to tell it by.
+    fixtures::writeFile(dir.path("old.chl"), fixtures::ChlistBuilder()
+                                                 .satellite(0, 300, "Hotbird")
+                                                 .satellite(1, 400, "Astra")
+                                                 .satellite(2, 500, "Third")
+                                                 .channel(300, true, "A", 2)
+                                                 .channel(500, true, "A", 6)
+                                                 .channel(500, true, "B", 7)
+                                                 .channel(600, true, "C", 8)
+                                                 .bytes());
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+
+    // With one satellite asked for, the others are no concern of the result.
+    const ops::EarlierNumbers one = ops::numberFromEarlierList(s, dir.path("old.chl"), {300});
+    EXPECT_EQ(totalsOf(one), (Counts{1, 0, 0}));
+    EXPECT_EQ(satellitesOf(one), (BySatellite{{300, {1, 0, 0}}}));
+    EXPECT_TRUE(one.missingSatellites.empty());
+
+    // With every satellite, the total counts the channels of 500 and of 600, but only 500 is named.
+    const ops::EarlierNumbers all = ops::numberFromEarlierList(s, dir.path("old.chl"));
+    EXPECT_EQ(totalsOf(all), (Counts{1, 1, 3}));
+    EXPECT_EQ(satellitesOf(all), (BySatellite{{300, {1, 0, 0}}, {400, {0, 1, 0}}}));
+    ASSERT_EQ(all.missingSatellites.size(), 1u);
+    EXPECT_EQ(all.missingSatellites[0].number, 500);
+    EXPECT_EQ(all.missingSatellites[0].name, QStringLiteral("Third"));
+    EXPECT_EQ(all.missingSatellites[0].notFound, 2);
+}
+
+TEST(EarlierList, SatellitesInTurnGiveWhatTheyGiveTogether)
+{
+    WorkDir dir;
+    const QByteArray input = listOf({{400, true, "N"}, A, {400, true, "Q"}, B, C});
+    fixtures::writeFile(dir.path("chlist.chl"), input);
+    fixtures::writeFile(dir.path("old.chl"), listOf({{300, true, "B", 12},
+                                                     {300, true, "Gone", 3},
+                                                     {400, true, "Q", 5},
+                                                     {400, true, "G", 1},
+                                                     {400, true, "H", 2}}));
+    const Counts hotbird{1, 2, 1}, astra{1, 1, 2};
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+
+    const ops::EarlierNumbers first = ops::numberFromEarlierList(s, dir.path("old.chl"), {300});
+    EXPECT_EQ(satellitesOf(first), (BySatellite{{300, hotbird}}));
+    ops::exportFile(s, dir.path("first.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("first.chl")),
+                                   fixtures::withNumbers(input, {0, 13, 0, 12, 14})),
+              "");
+
+    // Numbering 400 leaves the numbers just given on 300 as they are.
+    const ops::EarlierNumbers second = ops::numberFromEarlierList(s, dir.path("old.chl"), {400});
+    EXPECT_EQ(satellitesOf(second), (BySatellite{{400, astra}}));
+    const QByteArray numbered = fixtures::withNumbers(input, {6, 13, 5, 12, 14});
+    ops::exportFile(s, dir.path("second.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("second.chl")), numbered), "");
+
+    // Imported afresh, so that no number is left from before, and numbered in one go.
+    ops::importFile(s, dir.path("chlist.chl"));
+    const ops::EarlierNumbers together = ops::numberFromEarlierList(s, dir.path("old.chl"));
+    EXPECT_EQ(totalsOf(together), (Counts{2, 3, 3}));
+    EXPECT_EQ(satellitesOf(together), (BySatellite{{300, hotbird}, {400, astra}}));
+    ops::exportFile(s, dir.path("together.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("together.chl")), numbered), "");
 }
 
 TEST(EarlierList, ViewStaysAsItWasAndShowsTheNumbers)
